Some output safety tests can take the rest of the run down with them when the behaviour they guard breaks. The FIFO test waits forever if the encoder never opens the pipe, or replaces it. An exception while reading during the rewrite test ends the whole test process. An exception in the file mode test leaves a changed umask for later tests, and the permission test leaves behind a read-only folder that an ordinary user cannot empty. These cases should end as ordinary failures of their own test, with umask and folder permissions put back, and the existing checks should stay.

The checks in these tests are sound; the trouble is what happens around them when a step goes wrong. Four tests change something that outlives a single statement: a thread, a blocked pipe, the umask of the process, or the mode of a folder. In each one the way back either depends on reaching the end of the test body or does not exist. The worst results therefore appear exactly when a regression needs a readable report.

The FIFO test is the most serious case. Its `reader` thread calls `read_file` on the pipe, and opening a FIFO for reading blocks until some process opens it for writing. If the encoder exits with status 1 before opening its output, no writer ever comes, so `reader.join()` does not return and the `exit_status` check after it is never reached. The test hangs where it should report a wrong status.

The regression that this test exists to catch has the same effect. Suppose the encoder treats `pipe` like a regular output and renames a finished file over it. If the reader is already waiting, it waits on the old FIFO, which no longer has a name, and nobody can open that FIFO by its path again. The `S_ISFIFO` check would expose the mistake, but the run never gets that far.

One remedy is to open `pipe` briefly for writing after the encoder returns, to release the reader. That fails in the rename case, because the path then leads to a regular file, and it also races with a reader that has not started its open yet. I prefer to open both ends before the program starts. A read end opened with `O_NONBLOCK` succeeds at once, and a write end then opens without waiting because a reader exists. Both descriptors belong to the FIFO itself, so a later rename does not matter.

The read end has to become blocking again before the thread uses it. Otherwise `::read` would return -1 with `EAGAIN` whenever the pipe is open but empty, and the loop would stop too early. Clearing the flag with `fcntl` solves this. Data then arrives as the encoder writes it, and end of file comes only when the last write end is closed. The test's own write end, `held`, is closed as soon as `encode` returns or throws, so the reader is certain to finish.

With these two ends in place, an encoder that exits with 1 without opening the pipe gives an empty result: the status check fails, and the comparison of no bytes with `compressed` fails too. A working encoder still delivers its bytes through the pipe, and the reader returns exactly those bytes. I keep draining the pipe concurrently because the output may exceed the capacity of the pipe, in which case an encoder without an active reader would block. Both descriptors carry `O_CLOEXEC`, so the encoder does not inherit them across its exec.

The rewrite test has a different flaw. The main thread calls `read("out.ombix")` in a loop while `writing` is a joinable `std::thread`. If a read throws, which it probably does when the output is missing for a moment, stack unwinding destroys that thread object before `writing.join()`, and the standard requires `std::terminate`. An exception from `run_program` inside the thread ends the process as well. One broken expectation then costs the results of every test that has not run yet in that process.

A `std::future` from `std::async` with `std::launch::async` fits both tests better than a thread with a hand-written try block. Its destructor waits for the task, and `get()` rethrows an exception from the task in the test body, where GoogleTest reports it by default. In the rewrite test the future also replaces `done`: the loop continues while `wait_for` with zero seconds does not return `ready`. The comparison with `compressed` and `other` and the count of torn reads stay the same. After a failed read the test still waits for the shell loop, which is finite.

The mode test calls `::umask(mask)` inside two loops and restores `old_umask` only after both. `mode_of` throws when `stat` fails, so an encoder that does not create `out` skips the restore. If this happens with the mask 0077, a later test in the same process creates ordinary files with 0666 & ~0077, which is 0600. Under root, a program run as the user nobody could then not read its own input, and a second test would fail for a reason that has nothing to do with it. Restoring the umask when the scope is left keeps the failure in the test that caused it.

The permission test needs cleanup even when it passes. It sets `closed` to 0555 while the folder contains `open.ombix`, and an ordinary user cannot delete an entry from a folder without write permission, even as its owner. `TempDir` promises to remove its folder with everything in it, but it probably does not change modes first; that still has to be checked. Setting `closed` to 0755 at the end of the test body comes before the fixture is destroyed, and it also comes after the final snapshot, so the refusal is still tested against a closed folder.

For these restores I want one small scope guard in the anonymous namespace that runs an action in its destructor. Separate classes for umask, descriptor and mode would repeat the same idea three times. It also covers a failed `ASSERT_`, which returns from the test body. Order matters in the FIFO test: the guard for `source` has to be declared before the future, so that the descriptor is closed only after the reader has ended, while the guard for `held` needs an inner block that ends before `reader.get()`.

The existing expectations about exit status, received bytes, FIFO type, torn reads and modes all remain and should hold for the programs as they stand. To confirm the failure paths, it is worth temporarily pointing the FIFO test at an encoder call that fails early, and checking that it ends with a failed status and an empty result. Throwing once inside the mode loops should likewise leave the original umask in place.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/expect_run.h"
@@ -78,6 +80,16 @@
   return file;
 }
 
+// Runs `action` when the block it stands in is left, be it at its end, by a
+// failed ASSERT_ or by an exception.
+struct AtExit {
+  std::function<void()> action;
+  explicit AtExit(std::function<void()> what) : action(std::move(what)) {}
+  ~AtExit() { action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+};
+
 mode_t mode_of(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
@@ -124,6 +136,7 @@
       {"raw unwrap", decoder_path, {"in.zkt", "out", "-zkt"}, image},
   };
   const mode_t old_umask = ::umask(0);
+  const AtExit restore_umask([&] { ::umask(old_umask); });
   for (const Run& r : runs) {
     for (const mode_t mask : {0022, 0027, 0077, 0002}) {
       ::umask(mask);
@@ -140,7 +153,6 @@
       EXPECT_EQ(mode_of(dir / "out") & 07777, 0604u) << r.label << " umask " << mask;
     }
   }
-  ::umask(old_umask);
 }
 
 // The link stays a link; the file it leads to is replaced in its own folder.
@@ -185,12 +197,31 @@
             compressed);
 
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  Bytes received;
-  std::thread reader([&] { received = read_file(dir / "pipe"); });
-  const ProgramRun run = encode({"in.pnm", "pipe", "-c"});
-  reader.join();
+  // Both ends are open before the program starts, so the reader meets the end
+  // of the data once `held` is closed, even if the program never opens the
+  // pipe or puts a file in its place.
+  const int source = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  const AtExit close_source([&] { ::close(source); });
+  ASSERT_EQ(::fcntl(source, F_SETFL, 0), 0) << "reads must wait for data";
+  const int held = ::open((dir / "pipe").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  std::future<Bytes> reader = std::async(std::launch::async, [source] {
+    Bytes bytes;
+    Bytes block(4096);
+    ssize_t count = 0;
+    while ((count = ::read(source, block.data(), block.size())) > 0) {
+      bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    }
+    return bytes;
+  });
+  ProgramRun run;
+  {
+    const AtExit close_held([&] { ::close(held); });
+    run = encode({"in.pnm", "pipe", "-c"});
+  }
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(received, compressed);
+  EXPECT_EQ(reader.get(), compressed);
   EXPECT_TRUE(S_ISFIFO(mode_of(dir / "pipe")));
 }
 
@@ -215,6 +246,8 @@
   ::chmod((dir / "read_only.ombix").c_str(), 0444);
   ::chmod((dir / "closed/open.ombix").c_str(), 0666);
   ::chmod((dir / "closed").c_str(), 0555);
+  // Without root, a closed folder could not be emptied when `dir` goes.
+  const AtExit reopen([&] { ::chmod((dir / "closed").c_str(), 0755); });
   const std::map<std::string, std::string> before = snapshot(dir.path);
   for (const char* output : {"read_only.ombix", "closed/open.ombix", "closed/new.ombix"}) {
     EXPECT_TRUE(run_shows(run_unprivileged(encoder_path(), {"in.pnm", output, "-c"}, dir.path),
@@ -257,18 +290,16 @@
   const Bytes other = read("out.ombix");
   const std::string loop = "for i in 1 2 3 4 5 6 7 8 9 10; do \"$0\" in.pnm out.ombix -c && "
                            "\"$0\" other.pnm out.ombix -c || exit 1; done >/dev/null";
-  ProgramRun writers;
-  std::atomic<bool> done = false;
-  std::thread writing([&] {
-    writers = run_program("/bin/sh", {"-c", loop, encoder_path()}, dir.path);
-    done = true;
+  // A future, unlike a thread, is waited for when a read below throws.
+  std::future<ProgramRun> writing = std::async(std::launch::async, [&] {
+    return run_program("/bin/sh", {"-c", loop, encoder_path()}, dir.path);
   });
   int reads = 0, torn = 0;
-  for (; !done; ++reads) {
+  for (; writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++reads) {
     const Bytes seen = read("out.ombix");
     if (seen != compressed && seen != other) ++torn;
   }
-  writing.join();
+  const ProgramRun writers = writing.get();
   EXPECT_EQ(writers.exit_status, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
